While the file list is grouped, any source change to displayed or edited data resets the whole proxy model, even when no item changes group. Views then lose their selection, current item and scroll position over a simple rename or size update. Please make the proxy disturb only what really changes. A data change that leaves every row in place should be plain changed data, and items moving between existing groups should keep persistent indexes, header rows included. A full reset should remain for groups appearing or disappearing. Setting the time should not reset groups that ignore dates.

In onSourceDataChanged, any change while m_column is not gcNone leads to resetFromSource if the roles are empty or contain Qt::DisplayRole or Qt::EditRole. The comment there gives the motive: a name, size or date may have changed the item's group. The code never asks whether the group did change, though. It pays the highest price, a model reset, for the mere possibility.

A reset is expensive for the user. Every QPersistentModelIndex into the proxy becomes invalid, so a view drops its selection and current item, and usually its scroll position. The source, by contrast, has only said that some cells hold new values. In a file list this happens often: a file being written changes its size and time repeatedly, and most of those updates keep it in the same size class or age bucket.

I distinguish three outcomes. If regrouping would give exactly the rows shown now, the change needs only the forwarded dataChanged that the end of onSourceDataChanged already emits. If the headers stay the same but items sit elsewhere, the rows are rearranged, which is what Qt's layout signals describe. If a header appears or disappears, the row count or the set of headers changes, and there I keep the reset.

I do consider sending every regrouping out as a layout change, but I reject it. Layout signals are meant for the same rows in a new arrangement, and a new header is a row that did not exist before. Whatever decorates header rows, such as first-column spans, probably has to be set up again for a new one, and a reset is the established cue for that. Incremental row insertions and removals would be more exact, but they need much more bookkeeping for the rarest of the three cases.

To decide between the outcomes I need the prospective groups without touching the live mapping. Today the grouping happens inside rebuild, in a local std::map that is flattened straight into m_rows, m_toProxy and m_headers. I move the grouping itself into a file-local groupRows, which returns the groups in display order with their source rows. rebuild then only flattens that result, so the prediction and the real mapping come from one function and cannot drift apart. The order is still by the key's order and then by caption, with source order inside a group.

The comparison, compareGroups, works through the proxy's public accessors: captions, rowCount, isGroupHeader and sourceRow. It first compares the caption list and the total number of rows, and any difference there means a reset. It then walks the groups and checks that each header and each item stands where it would stand after regrouping. The header declares no new member, because both helpers are ordinary functions private to this file.

Take source rows apple, Avocado, beta and a folder src, grouped by name. The proxy shows Folders, src, A, apple, Avocado, B, beta, so the headers are at rows 0, 2 and 5. Renaming apple to almond resets the model today, although its group is still A. With the comparison, every row matches, and the only signal is dataChanged on proxy row 3.

Now rename Avocado to banana instead. The captions are still Folders, A and B, but the B header belongs at row 4, where Avocado stands now, so the comparison reports moved rows. The proxy emits the layout signals, a persistent index on the renamed file goes from row 4 to row 5, and dataChanged follows for row 5. Renaming beta to cherry would replace the B header with C, the caption lists would differ, and the model would reset as it does now.

The layout path can reuse onLayoutAboutToChange and onLayoutChanged, which already carry item indexes across by way of the source. They have a gap, however. A header row has no source index, so a saved header index maps to an invalid one and is dropped. In the banana example this would strip a view of whatever it holds on the B header, even though that header is still there. onLayoutChanged therefore has to remember the old captions and header rows before it calls rebuild.

If the caption list is unchanged after rebuild, the header at a given position in the old list becomes the header at the same position in the new one. I match by position rather than by searching for the caption, because the caption alone need not be unique: under the type column a type could itself be called Folders. If the captions differ, header indexes are dropped as before. The source's own layout changes take the same path, so header indexes also survive them when the groups stay the same.

The clock needs care. When m_now is invalid, rebuild reads the current time, and the comparison must read it as well. If the two readings fell on different sides of a bucket edge, a layout change could alter the headers after all. I therefore take the time once in onSourceDataChanged, hold it in m_now while the layout functions run, and restore the previous value afterwards. The one cost is that a slot calling setNow in the middle of those layout signals would have its value overwritten, which I accept as very unlikely.

Because all rows are regrouped for the comparison, a data change still picks up other items whose age bucket has shifted since the last pass, exactly as the reset does. The work is comparable to one rebuild, with a second one when rows move. Without an item function there are no groups, so such a change is now simply forwarded. Roles other than display and edit keep going straight to the forwarding code.

setNow has the same weakness in a smaller form: its comment says it always resets, whatever the column. The time matters only to the groups of gcModified. Under the other columns I just store it, and a later switch to the date column will use it. For gcModified the reset stays, even for an equal time, because that is its stated behaviour and I see no reason to complicate it here.

Tests should watch modelReset, layoutChanged and dataChanged for the three renames above, and follow persistent indexes on an item and on the B header through the second one. A further case should check that captions, headerRows and proxyRow after a moved item agree with those of a freshly built proxy. It is also worth pinning that setNow under the name column emits no reset, while under gcModified it still does. Code that relies on a reset after every data change would notice the difference, so the views' handling of layout changes is worth checking alongside.

@@ -4,13 +4,16 @@
  * the caption before each group's items. rebuild() recomputes the proxy rows (m_rows), the
  * source-to-proxy map (m_toProxy) and the header positions (m_headers) in one pass. Every
  * structural change of the source is wrapped in a full reset of the proxy, so views never see the
- * old mapping mixed with new source rows. Data changes either regroup everything or are forwarded
- * on the mapped rows. Layout changes carry persistent indexes across by way of the source.
+ * old mapping mixed with new source rows. A data change that leaves every row in place is only
+ * forwarded on the mapped rows; one that moves items between the groups shown is a layout change as
+ * well, and one that makes a group appear or disappear resets the proxy. Layout changes carry
+ * persistent indexes across: items by way of the source, headers by their place among the groups.
  */
 #include "browser/grouping.h"
 #include <QCoreApplication>
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -94,6 +97,66 @@
     return {Tr::tr("A long time ago"), 13};
 }
 
+// One group as the proxy shows it: the caption of its header row and the source rows below it.
+struct TGroup {
+    QString caption;
+    QList<int> rows;
+};
+
+// The time to group by: the one set, or the clock's when none is set.
+QDateTime groupingTime(const QDateTime &set)
+{
+    return set.isValid() ? set : QDateTime::currentDateTime();
+}
+
+// Puts the source rows 0 to count - 1 into their groups. The groups come ordered by (order,
+// caption): folders (-1) first, then by order, then by caption. Rows join their group in rising
+// source order. `now` is one time for the whole pass, so that items read a moment apart cannot fall
+// on different sides of a bucket edge.
+QList<TGroup> groupRows(int column, const TGroupProxyModel::TItemFn &item, int count, const QDateTime &now)
+{
+    std::map<std::pair<qint64, QString>, QList<int>> byKey;
+    for (int r = 0; r < count; ++r) {
+        const TGroupKey key = GroupOf(column, item(r), now);
+        byKey[{key.order, key.caption}].append(r);
+    }
+    QList<TGroup> groups;
+    groups.reserve(qsizetype(byKey.size()));
+    for (const auto &entry : byKey)
+        groups.append(TGroup{entry.first.second, entry.second});
+    return groups;
+}
+
+// What a regrouping does to the rows shown.
+enum TRegroup {
+    rgSame,    // every row stays where it is
+    rgMoved,   // the same headers, but some rows stand elsewhere
+    rgGroups,  // a header appears or disappears
+};
+
+// Compares the rows `proxy` shows now with those it would show for `groups`.
+TRegroup compareGroups(const TGroupProxyModel &proxy, const QList<TGroup> &groups)
+{
+    QStringList captions;
+    qsizetype total = 0;
+    for (const TGroup &group : groups) {
+        captions << group.caption;
+        total += 1 + group.rows.size();
+    }
+    // The row count is checked too, since a layout change must not alter it.
+    if (total != proxy.rowCount() || captions != proxy.captions())
+        return rgGroups;
+    int row = 0;
+    for (const TGroup &group : groups) {
+        if (!proxy.isGroupHeader(row++))
+            return rgMoved;
+        for (const int r : group.rows)
+            if (proxy.sourceRow(row++) != r)
+                return rgMoved;
+    }
+    return rgSame;
+}
+
 }  // namespace
 
 // Folders always get order -1, below every other group's order (all 0 or more), so their group
@@ -188,11 +251,13 @@
     resetFromSource();
 }
 
-// Always resets, even for an equal time, since the date groups depend on it.
+// Only the date groups depend on the time: they always reset, even for an equal time. Under any
+// other column the time is just stored, and the rows stay as they are.
 void TGroupProxyModel::setNow(const QDateTime &now)
 {
     m_now = now;
-    resetFromSource();
+    if (m_column == gcModified)
+        resetFromSource();
 }
 
 void TGroupProxyModel::resetFromSource()
@@ -221,31 +286,15 @@
         }
         return;
     }
-    // One time for the whole pass, so that items read a moment apart cannot fall on different
-    // sides of a bucket edge.
-    const QDateTime now = m_now.isValid() ? m_now : QDateTime::currentDateTime();
-    // Groups in their order, then by caption (as the first item met spells
-    // it); items keep the source's order within their group.
-    struct TGroup {
-        QString caption;
-        QList<int> rows;
-    };
-    // Ordered by (order, caption): folders (-1) first, then by order, then by caption. Rows join
-    // their group in rising source order. With source rows apple, Avocado, beta and the folder src
-    // grouped by name, the keys are (0,"A") twice, (0,"B") and (-1,"Folders"). m_rows becomes
+    // With source rows apple, Avocado, beta and the folder src grouped by name, the keys are
+    // (0,"A") twice, (0,"B") and (-1,"Folders"). m_rows becomes
     // [Folders, src, A, apple, Avocado, B, beta], m_headers [0, 2, 5] and m_toProxy [3, 4, 6, 1].
-    std::map<std::pair<qint64, QString>, TGroup> groups;
-    for (int r = 0; r < n; ++r) {
-        const TGroupKey key = GroupOf(m_column, m_item(r), now);
-        TGroup &g = groups[{key.order, key.caption}];
-        g.caption = key.caption;
-        g.rows.append(r);
-    }
-    for (const auto &entry : groups) {
+    const QList<TGroup> groups = groupRows(m_column, m_item, n, groupingTime(m_now));
+    for (const TGroup &group : groups) {
         // The header's proxy row is the current length, taken before the header is appended.
         m_headers.append(int(m_rows.size()));
-        m_rows.append({-1, entry.second.caption});
-        for (const int r : entry.second.rows) {
+        m_rows.append({-1, group.caption});
+        for (const int r : group.rows) {
             m_toProxy[r] = int(m_rows.size());
             m_rows.append({r, QString()});
         }
@@ -395,13 +444,28 @@
 {
     if (!tl.isValid() || !br.isValid())
         return;
-    // While grouping, a change of what is shown or edited can move the item to another group or
-    // change the group order, so the whole mapping is rebuilt. Other roles, or no grouping, keep
-    // the mapping.
-    if (m_column != gcNone && (roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole))) {
-        // A name, size or date may have changed the item's group.
-        resetFromSource();
-        return;
+    // While grouping, a change of what is shown or edited can move the item to another group, so
+    // the groups are worked out anew and compared with the rows shown. Other roles, or no grouping,
+    // keep the mapping.
+    const bool mayRegroup = m_column != gcNone && m_item
+        && (roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole));
+    if (mayRegroup) {
+        const QDateTime now = groupingTime(m_now);
+        const TRegroup change = compareGroups(*this, groupRows(m_column, m_item, sourceModel()->rowCount(), now));
+        if (change == rgGroups) {
+            // Header rows come or go, which a layout change cannot express.
+            resetFromSource();
+            return;
+        }
+        if (change == rgMoved) {
+            // The same rows in another order: persistent indexes, and with them the selection,
+            // move along. The time is held, so that the rebuild gives the groups just compared.
+            const QDateTime set = std::exchange(m_now, now);
+            onLayoutAboutToChange();
+            onLayoutChanged();
+            m_now = set;
+        }
+        // The new values themselves are still to be announced, on the rows the items have now.
     }
     // One signal over the rows the changed items have now (a batch of marks
     // is one change, not one per item); header rows in between do no harm.
@@ -429,20 +493,36 @@
     // while it rearranges.
     m_savedProxy = persistentIndexList();
     m_savedSource.clear();
+    // A header row has no source index and gets an invalid one; onLayoutChanged() finds its new
+    // row by its place among the headers.
     for (const QModelIndex &p : std::as_const(m_savedProxy))
         m_savedSource << QPersistentModelIndex(mapToSource(p));
 }
 
-// Rebuilds first, because mapFromSource reads m_toProxy, which still reflects the old source order
-// until then.
+// Rebuilds before mapping anything, because mapFromSource reads m_toProxy, which still reflects the
+// old order until then. Only the old headers are noted first, since the rebuild replaces them.
 void TGroupProxyModel::onLayoutChanged()
 {
+    const QStringList oldCaptions = captions();
+    const QList<int> oldHeaders = m_headers;
     rebuild();
+    // With the same captions in the same order, each old header has its successor at the same
+    // position of m_headers.
+    const bool sameHeaders = captions() == oldCaptions;
     QModelIndexList to;
-    for (const QPersistentModelIndex &s : std::as_const(m_savedSource))
-        to << mapFromSource(s);
-    // Saved indexes of header rows had no source index, so they map to invalid indexes here and
-    // are dropped.
+    to.reserve(m_savedProxy.size());
+    for (qsizetype i = 0; i < m_savedProxy.size(); ++i) {
+        const QModelIndex source = m_savedSource.at(i);
+        if (source.isValid()) {
+            to << mapFromSource(source);
+            continue;
+        }
+        // A header row, or an item the source has dropped. The latter is not among the old headers
+        // and becomes invalid, as do all headers when the groups have changed.
+        const QModelIndex from = m_savedProxy.at(i);
+        const qsizetype group = sameHeaders ? oldHeaders.indexOf(from.row()) : -1;
+        to << (group < 0 ? QModelIndex() : index(m_headers.at(group), from.column()));
+    }
     changePersistentIndexList(m_savedProxy, to);
     m_savedProxy.clear();
     m_savedSource.clear();
